Bar cells do not suit a dark window colour. The cell background follows the application palette, but the grid lines and the bar frames keep greys that were chosen for a white background. On a dark palette the grid lines become the most glaring part of the cell, and the light frame edge stands out more than its shadow. On a dark window, these lines should stand out from the background about as much as they do from white today. Light windows and printed pages must look as they do now, and the 100 line keeps the caller's pen.

DrawCell already follows the palette in one respect: when it is not drawing for a printer, it fills the cell with the `QPalette::Base` colour. The lines painted on top of that fill do not follow it. The grid pen is built straight from `kGridLineColor`, and DrawBar builds its two frame pens from `kBarShadowColor` and `kBarLightColor`. Those three constants are the greys 215, 128 and 200, and they only make sense against a background near white.

The distances from the background show the problem. On white, the grid lines lie 40 below the background, the light frame lines 55 below and the shadow 127 below. So the grid is faint and the shadow is the strongest line. With a Base colour of (30, 30, 30), the same constants lie 185, 170 and 98 above the background. The order is reversed: the grid is now the strongest line and the shadow the weakest.

What I want to keep is therefore the distance of each line from its background, not a second set of colours. On a dark background, each channel becomes the background's channel plus the grey's distance from 255. For (30, 30, 30) this gives 70 for the grid, 85 for the light frame lines and 157 for the shadow, which restores the distances of 40, 55 and 127. On a white background, the constants are returned unchanged, so the pens are still 215, 200 and 128.

A second table of dark greys would be the obvious alternative, but it would suit only one particular dark Base colour. A tinted dark palette would then get neutral lines that do not match its background. Deriving the lines from the background needs no new constants, and the existing ones keep their values for any code that reads them.

The next question is how DrawBar learns the background colour. It is virtual and its signature has no place for one, and reading the palette inside it would be wrong for a printer, because DrawBar is not told the `printer` flag. However, DrawCell already calls `painter.setBackground(window)` right after the fill, and `painter.save()` in DrawBar keeps that state. Taking the colour from `painter.background()` lets the grid and the frame agree without any change to an interface. A painter on an image or a page starts with a white background, so a direct DrawBar call on such a painter gives the greys of today.

The printer path needs one addition. Today it sets no background, so the lines would depend on whatever brush the painter brought with it. The page keeps its own colour and I treat it as white paper, so that branch now sets a white background without filling anything. This also covers a call that passes `printer` as true for a painter on some other device. The setting lies between the save and the restore in DrawCell, so it does not leak to the caller.

To decide what counts as dark, I use `qGray` with a limit of 128, because it weights the channels roughly as the eye does. Pure yellow gives 215 and stays with the light greys, while pure blue gives 39 and counts as dark. For pure blue the blue channel is already 255, so the sum has to be capped: the grid line there becomes (40, 40, 255). A background just at or above the limit keeps the present greys, which is acceptable because this work is about dark windows.

Two colours stay as they are on purpose. The bar's fill comes from the cell and carries meaning in the report, so it should not shift with the palette, and the adapted frame still separates a dark bar from a dark background. The 100 line uses `entryPen`, the pen that the painter had before the cell, and that is the caller's choice. I still have to check which pen the grid sets under a dark palette. The arrow head is outlined with the light pen that is still set from the frame, so it follows the new colour without further work.

`BarGraphReportViewColItemBarDrawer` also calls `GetBarRect` and `GetBarLength` for its own drawing, so it probably draws its frames itself. It should get the adapted grid lines if its cells go through DrawCell, but its frames have to be checked separately. The geometry does not change at all: the same lines run through the same points in the same order, with a pen width of 1.

A test should set an application palette with Base (30, 30, 30), draw a cell on an image and expect 70 in each channel on an ordinary grid line, then 157 on the right shadow edge of a bar. It should draw the same cell with `printer` set to true and expect 215 on the grid line. A run with a white Base should still find 215, 200 and 128. The palette has to be put back afterwards, because it belongs to the whole application.

@@ -4,7 +4,8 @@
  * division width, which the label, bar length and band calculations read. Header and cell drawing
  * both overwrite that shared layout, so a position read from the drawer belongs to the column
  * edges laid out last. Cell drawing paints from back to front: background, grid lines, bar, 100
- * line.
+ * line. The grid lines and the bar's frame fit their greys to the painter's background colour, so
+ * that colour must be set before either is drawn.
  */
 #include "report/analysis/BarGraphReportColItemBarDrawer.h"
 
@@ -37,6 +38,29 @@
     const QPoint end(b.x() - StepToward(a.x(), b.x()), b.y() - StepToward(a.y(), b.y()));
     painter.drawLine(a, end);
   }
+}
+
+// Whether lines on the background must be lighter than it to show. qGray weights the channels
+// as the eye does: pure yellow gives 215 and is light, pure blue gives 39 and is dark.
+bool IsDarkBackground(const QColor& background) { return qGray(background.rgb()) < 128; }
+
+// The channel as far above the background's as the grey's lies below white, at most 255: a grey
+// of 215 on a background of 30 gives 30 + 40 = 70.
+int RaiseChannel(int background, int grey) { return std::min(background + (255 - grey), 255); }
+
+// The line greys are chosen for a white background. A light one gets them as they are; on a dark
+// one each line keeps the distance it has from white, so the grid stays faint and a bar's shadow
+// stays stronger than its light edge.
+QColor LineColorOn(const QColor& background, COLORREF grey) {
+  const QColor onWhite = platform::ColorFromColorRef(grey);
+  if (!IsDarkBackground(background)) return onWhite;
+  return QColor(RaiseChannel(background.red(), onWhite.red()), RaiseChannel(background.green(), onWhite.green()),
+                RaiseChannel(background.blue(), onWhite.blue()));
+}
+
+// A pen one pixel wide in the grey, fitted to the painter's background colour.
+QPen LinePen(const QPainter& painter, COLORREF grey) {
+  return QPen(LineColorOn(painter.background().color(), grey), 1);
 }
 
 }  // namespace
@@ -192,12 +216,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(platform::ColorFromColorRef(kBarShadowColor), 1));
+  painter.setPen(LinePen(painter, kBarShadowColor));
   // The shadow goes first, since the light lines cross it: at (left + 1, bottom - 1) both draw and
   // the light one must stay on top.
   DrawOpenPolyline(painter,
                    {{left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1}, {right, bottom}, {left, bottom}});
-  painter.setPen(QPen(platform::ColorFromColorRef(kBarLightColor), 1));
+  painter.setPen(LinePen(painter, kBarLightColor));
   DrawOpenPolyline(painter, {{left, bottom - 1}, {left, top}, {right, top}});
   DrawOpenPolyline(painter, {{right - 1, top + 1}, {right - 1, bottom - 1}, {left, bottom - 1}});
   FillBar(painter, bar, color);
@@ -238,7 +262,12 @@
   if (!printer) {
     const QColor window = QGuiApplication::palette().color(QPalette::Base);
     painter.fillRect(rect, window);
+    // The grid lines and the bar's frame read this colour back to fit their greys to it.
     painter.setBackground(window);
+  } else {
+    // Nothing is filled on a page; the lines are only told that they stand on white paper,
+    // whatever background the painter came with.
+    painter.setBackground(Qt::white);
   }
   const QFont font = cell.paint ? cell.paint->GetCaptionFont() : painter.font();
   // The header measures its "X" in the painter's font, so the cell lines meet the header ticks
@@ -246,7 +275,7 @@
   LayoutTicks(rect.left(), rect.left() + rect.width(), XWidth(font));
 
   const int hundred = GetHundredTick();
-  painter.setPen(QPen(platform::ColorFromColorRef(kGridLineColor), 1));
+  painter.setPen(LinePen(painter, kGridLineColor));
   for (int tick = 0; tick <= m_divisions; ++tick) {
     // Left out here so that it is drawn once, after the bar, and not hidden beneath it.
     if (tick == hundred) continue;
